Activating a layout constraint goes wrong when one of its items no longer leads to a view. If the second item has been destroyed, the constraint is installed as though it never had one, and its description reads that way too. If the first item is missing or destroyed, the second item's view takes the constraint. Such constraints should stay inactive, as should those naming a guide without an owning view or an object that is neither view nor guide. The logged error should end with the reason for the refusal. Constraints made without a second item must still activate.

The trouble starts in setActive, which asks viewOf for a view for each item and then works only with the two results. A null result can mean several things: no item was given, the item has been destroyed, the item is a guide without an owning view, or the object is neither a view nor a guide. All of these collapse into one null pointer, and setActive then treats that null as the harmless case.

For the second item, the harmless reading is "there is no second item". The expression v2 ? commonAncestor(v1, v2) : v1 picks the first item's view whenever v2 is null. That is right for a fixed width or height. It is wrong for a relation to something that used to exist, because the constraint becomes active without the object it was measured against.

For the first item, the mistake sits in commonAncestor. It returns b when a is null, so a constraint with no usable first item is handed to the second item's view. The header says that only item2 may be null, and that an active constraint is held by the closest common ancestor of its items. A first item without a view satisfies neither statement.

Take a constraint label.left == icon.right * 1 + 8, where label is a live view and icon is destroyed before activation. Today v1 is label, v2 is null, the holder becomes label, and label->addConstraint is called with no error from setActive. Under the new code the second side is recognised as gone, so setActive logs an error ending in "(the second item no longer exists)" and returns before addConstraint.

Now reverse it, so that label is destroyed and icon is alive. Today v1 is null and v2 is icon, commonAncestor returns icon through its first null check, and icon receives the constraint. With the new code the first side is checked before anything else, so the error ends in "(the first item no longer exists)" and icon is left alone.

To tell these cases apart I need to know whether a weak reference was ever set. lock() does not say, because it gives null for a reference that was never set and for one whose object has been destroyed. Ownership order does say. An expired weak_ptr still refers to its control block, while one assigned from an empty shared_ptr is equivalent to a default-constructed one. Comparing with owner_before in both directions separates the two.

Another way would be to read secondAttribute_, which constraintWithItem sets to NotAnAttribute when there is no second item. It is a weaker signal, because a caller can pass a real second item together with NotAnAttribute. It also says nothing about the first item. A flag stored in the class would work too, but it would need a new member in the header, and the weak references already carry the information.

I want the classification in one place, so a small Side value holds a state and, for the usable state only, the view. It builds on viewOf, so the rule that a view stands for itself and a guide for its owning view is not written twice. viewOf itself keeps its behaviour, since other code probably relies on getting null for an item without a view.

With that in place, setActive becomes a short set of decisions. The first side must have a view. The second side must either have a view, in which case the common ancestor is sought, or never have been given, in which case the first item's view is the holder. Any other second state is refused. The null checks in commonAncestor then have no purpose, and I remove them because they are what turned a missing first item into a success.

A guide needs separate care. If it is alive but has no owning view, it has no position in any tree, so no common ancestor can be computed for it. Someone who activates constraints on a guide before adding it to a view will now get an error instead of an installed constraint. That is a visible change, but the header describes a free guide as one that a view owns, so attaching the guide first is the proper order.

The error text deserves some caution, because tests can capture log lines and search them. I keep the existing sentence about items with no common ancestor, followed by the description, and append the reason in parentheses. Anything that looks for the present wording still finds it. Two live views in unrelated trees are refused as before, and their message now ends by saying that the items lie in separate view trees. If both items are unusable, only the first is reported, which is enough to explain the refusal.

The description has to change as well, or the new error would contradict itself. It chooses the two-item format only when secondItem() is non-null, so a destroyed icon makes the relation look as if it never had a second item. In the example, the new text contains "left == nil.right * 1 + 8 @1000" at the default priority. I keep the word nil, which the name helper already uses for a null item, so the text for a missing first item does not change. The buffer sizes and formats also remain as they are.

Ordinary callers should notice nothing. The progress view, for instance, passes nullptr with NotAnAttribute for its fixed sizes. That second side counts as never given, so the first item's view still holds the constraint. Deactivation and the early return for an unchanged state are also left alone. Calling addConstraint directly does not go through setActive, so these checks do not apply to it. Whether UIView makes checks of its own there would have to be looked at separately.

Tests should destroy each item in turn before calling setActive(true), then check that isActive() is false, that holder() is null, that the surviving view's constraints() is empty, and that the captured error names the right item. An unowned guide on either side needs the same check, followed by a successful activation once the guide has been added to a view. A fixed width with no second item should still become active on its own view, and two views in one container should still give the container as holder. The description of a constraint with a destroyed second item should still show its second attribute.

@@ -9,6 +9,21 @@
 #include "platform/ui/view/ui_view.h"
 
 namespace {
+
+// What one side of a constraint refers to at the moment of asking.
+enum class SideState {
+    Absent,   // no item was given
+    Gone,     // an item was given and has been destroyed since
+    Unowned,  // a layout guide that has no owning view
+    Foreign,  // neither a view nor a layout guide
+    Placed,   // a view, or a layout guide with an owning view
+};
+
+// The view is set for a Placed side and null for any other.
+struct Side {
+    SideState state = SideState::Absent;
+    std::shared_ptr<UIView> view;
+};
 
 // A view stands for itself and a guide for its owning view. Anything else, including a null item,
 // gives null.
@@ -18,12 +33,38 @@
     return nullptr;
 }
 
-// When one side is null, the other is the holder. Otherwise the walk goes up a's superview chain
+// lock() gives null both for a reference that was never set and for one whose object is gone. Only
+// the never-set one is equivalent, in ownership order, to an empty reference.
+bool wasGiven(const std::weak_ptr<NSObject>& ref) {
+    const std::weak_ptr<NSObject> empty;
+    return ref.owner_before(empty) || empty.owner_before(ref);
+}
+
+Side sideOf(const std::weak_ptr<NSObject>& ref) {
+    auto item = ref.lock();
+    if (!item) return {wasGiven(ref) ? SideState::Gone : SideState::Absent, nullptr};
+    if (auto view = viewOf(item)) return {SideState::Placed, view};
+    bool isGuide = std::dynamic_pointer_cast<UILayoutGuide>(item) != nullptr;
+    return {isGuide ? SideState::Unowned : SideState::Foreign, nullptr};
+}
+
+// Why a side gives no view to lay out, for the log; `which` is "first" or "second". Empty for a
+// Placed side, which has nothing wrong with it.
+std::string problemWith(const std::string& which, SideState state) {
+    switch (state) {
+        case SideState::Absent: return "the " + which + " item was not given";
+        case SideState::Gone: return "the " + which + " item no longer exists";
+        case SideState::Unowned: return "the " + which + " item is a layout guide without an owning view";
+        case SideState::Foreign: return "the " + which + " item is neither a view nor a layout guide";
+        case SideState::Placed: break;
+    }
+    return "";
+}
+
+// Both views must be non-null. The walk goes up a's superview chain
 // and returns the first view that is b or contains b. For a button and a label in one container,
 // that is the container; if b lies inside a, it is a itself. Views in separate trees give null.
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
-    if (!a) return b;
-    if (!b) return a;
     for (auto p = a; p; p = p->superview())
         if (b.get() == p.get() || b->isDescendantOfView(p.get())) return p;
     return nullptr;
@@ -49,7 +90,8 @@
     return "?";
 }
 
-// Both items are kept as weak references, so a constraint keeps no view or guide alive. Without a
+// Both items are kept as weak references, so a constraint keeps no view or guide alive. An item that
+// is destroyed later can still be told from one that was never given (see wasGiven). Without a
 // second item, the second attribute is forced to NotAnAttribute whatever was passed.
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<NSObject>& item1, NSLayoutAttribute attribute1, NSLayoutRelation relation,
@@ -97,8 +139,10 @@
     notifyChanged(true);
 }
 
-// Activation picks the items' closest common ancestor, or the first item's view when there is no
-// second item. isActive reads holder_, so the result depends on what addConstraint records.
+// Activation needs a view for the first item, and for the second item if one was given. It picks
+// the closest common ancestor of the two views, or the first item's view when no second item was
+// given. A refusal is logged with its reason and leaves the constraint inactive. isActive reads
+// holder_, so the result of an accepted activation depends on what addConstraint records.
 // Deactivation goes through the holder's removeConstraint.
 void NSLayoutConstraint::setActive(bool active) {
     if (active == isActive()) return;
@@ -106,10 +150,24 @@
         if (auto h = holder_.lock()) h->removeConstraint(self<NSLayoutConstraint>());
         return;
     }
-    auto v1 = viewOf(firstItem()), v2 = viewOf(secondItem());
-    auto holder = v2 ? commonAncestor(v1, v2) : v1;
-    if (!holder) {
-        Log::error("layout", "Cannot activate a constraint whose items have no common ancestor: " + description());
+    auto refuse = [this](const std::string& reason) {
+        Log::error("layout", "Cannot activate a constraint whose items have no common ancestor: " + description() +
+                                 " (" + reason + ")");
+    };
+    const Side first = sideOf(firstItem_), second = sideOf(secondItem_);
+    if (first.state != SideState::Placed) {
+        refuse(problemWith("first", first.state));
+        return;
+    }
+    auto holder = first.view;
+    if (second.state == SideState::Placed) {
+        holder = commonAncestor(first.view, second.view);
+        if (!holder) {
+            refuse("the items lie in separate view trees");
+            return;
+        }
+    } else if (second.state != SideState::Absent) {
+        refuse(problemWith("second", second.state));
         return;
     }
     holder->addConstraint(self<NSLayoutConstraint>());
@@ -143,7 +201,8 @@
     return out;
 }
 
-// Items are shown as class name and address. Output longer than the fixed buffers is cut off by
+// Items are shown as class name and address, or as nil when there is no object (any more). Output
+// longer than the fixed buffers is cut off by
 // snprintf.
 std::string NSLayoutConstraint::description() const {
     auto name = [](const std::shared_ptr<NSObject>& item) -> std::string {
@@ -157,7 +216,8 @@
                                                                        : ">=";
     char buf[320];
     auto second = secondItem();
-    if (second)
+    // A second item that is gone still leaves a relation between two items, with nil in its place.
+    if (second || wasGiven(secondItem_))
         std::snprintf(buf, sizeof buf, "<NSLayoutConstraint %s%s.%s %s %s.%s * %g + %g @%g>",
                       identifier_.empty() ? "" : ("'" + identifier_ + "' ").c_str(), name(firstItem()).c_str(),
                       NSLayoutAttributeName(firstAttribute_), rel, name(second).c_str(),
